A script cannot ask whether an object offers a given member. It has to use the member and catch the error, which runs a method that does exist. Scripts should be able to call HasMember(Object, Name) and get True or False without touching the member.

The system scope registers Evaluate and whatever AddIecFunctions adds, and neither its constructor nor the description at the top offers a way to inspect an object. A script that works with several host objects can only try a member, and an unknown name raises "Method not found. Method: <name>". For a method the attempt is also the call, so probing for Reset on an object that has it actually resets that object.

I put HasMember beside Evaluate in the system scope. Another built-in next to Free, Self and Invoke would be reached through the object itself, so on a nil or freed object it would raise the nil-object error instead of answering. It would also widen IsBuiltinScriptMember, which the runner, the Lua form and the script check all consult. As a system function it takes the object as an ordinary argument. The runner looks at the host scope before the system scope, so a host scope that already has its own HasMember keeps it. The Lua form and the script check look names up in the system scope too, so they now find this one; whether Lua output needs anything more still has to be checked.

The answer is True for a name that FindMember finds and for the built-ins, because a live object answers those as well. Nil and freed objects give False for any name, even Free, since nothing useful is left to reach. A first argument that is not an object raises "Variant is not an object" through ScriptObjectOf, because that is a mistake in the script and not an answer.

Take an object with a method Reset. Today the constructor registers no HasMember, so HasMember(X, 'reset') probably ends in an error for the unknown name. With the function in place it returns True, as names ignore case, and Reset does not run. HasMember(X, 'Resett') returns False. A test should pin down both results, count the calls to Reset, and cover 'Self', a freed object and an integer as the first argument.

@@ -4,7 +4,7 @@
  * AssignScriptMember reject nil or freed objects, try the registry through the Registered
  * functions, then fall back to the built-ins Free, Self and Invoke. Free marks an object once and
  * calls OnFree, and Release deletes it at the last reference. ScriptSystemScope is one static
- * object holding Evaluate and the functions AddIecFunctions adds.
+ * object holding Evaluate, HasMember and the functions AddIecFunctions adds.
  */
 #include "runtime/script/script_object.h"
 
@@ -242,6 +242,18 @@
     {
         // Evaluate takes one argument, read as text, and runs it through the calling runner.
         AddMethod("Evaluate", 1, [](TScriptCall& call) { return call.Runner.Evaluate(call.Arg(0).ToText()); });
+        // HasMember takes an object and a name, read as text, and tells whether the object answers
+        // that name. The member itself is neither called nor read.
+        AddMethod("HasMember", 2, [](TScriptCall& call) {
+            const TScriptObject* object = ScriptObjectOf(call.Arg(0), "HasMember");
+            std::string name = call.Arg(1).ToText();
+            // Nothing can be reached on a nil or freed object, so the answer is False for any name.
+            if (!object || object->Freed())
+                return TVariant(false);
+            // The built-ins count as well, since every live object answers them.
+            bool found = object->FindMember(name) != nullptr || IsBuiltinScriptMember(name);
+            return TVariant(found);
+        });
         AddIecFunctions(*this);
     }
 };
